Several automation tests pass even when the behaviour they describe is broken. The rejected ramp is judged before any block has run, the "running" ramp that KMReset cancels has never taken a step, and band 16 is passed to a setter with no check of what became of it. The cancelled store ramp could still cut pieces, and ignored values could land at other addresses unnoticed. These tests should fail when a rejected, ignored or cancelled write leaves a trace, because they are meant to guard exactly those promises. Kernel behaviour stays as it is.

The fault here is in the tests, not in the kernel. Several of them name a promise in a comment and then check something that holds whether or not the promise is kept. The promises are all of one sort: a rejected, ignored or cancelled write must leave nothing behind. I want each of these places to look where a broken kernel would actually show the damage.

The clearest case is the rejected ramp in DefaultsAndRejectedWrites. The test calls KMAutomationRamp on KMInputGain with a NaN target over 100 frames, and then expects a revision of 0 and an input gain of 0. A ramp over one or more frames writes nothing at the moment it is requested. AutomationStore steps ramps in advance, after a piece of a block has run, and this part of the test never calls KMProcess.

Suppose the kernel accepted that NaN ramp. Under the present lines the revision is still 0 and the gain is still 0, because the ramp is only waiting, so the test passes. With a 256-frame block processed before the checks, the accepted ramp would step, raise the revision and store NaN as the input gain. Both checks would then fail. For a kernel that rejects the call, the block changes neither the counter nor the stored value.

I also widen the rejected calls in that test. Input gain has a default of 0, so a faulty kernel that turned a bad target into 0 would look correct there. KMThreshold has a default of -18, so a ramp to negative infinity and a zero-frame ramp to positive infinity are better probes on that address. A ramp on address 306 completes the set, since today only KMAutomationGet and KMAutomationSet are tried with it. KMEngine.h says that indices out of range and non-finite numbers are ignored, so these expectations rest on the documented interface.

The KMReset case has a similar flaw. The comment says that KMReset cancels a running ramp, but the test requests a ramp from 150 towards 50 over 1000 frames and resets straight away. No block lies between the two calls, so the ramp has not taken a single step. A kernel that discarded waiting ramps on reset but let started ones continue would satisfy this test.

I keep that sequence, because cancelling a waiting ramp is worth pinning too, and correct its comment. Then I repeat it with a block in between. After 256 of 1000 frames the width is 150 - 100 × 256 / 1000 = 124.4. After the reset and another block it must still be exactly the value that was read before the reset, and the revision must not have moved. If the ramp survived the reset, the second block would take the width to 98.8.

For the intermediate value I use EXPECT_FLOAT_EQ, as 124.4 is not exactly representable and the ramp formula rounds. For the comparison across the reset I use EXPECT_EQ with the value read back, since nothing may touch it at all. I take the revision relative to a reading just before the reset, so the check does not depend on how many writes the earlier steps of the test have counted.

In the store test, the ramp on address 3 is made stale by countWrite(3). It has the same 1000 frames as the ramp on address 2, so it would cut the same pieces of 10, 32 and 22 whether or not it is stale. I shorten it to 5 frames. If nextPiece failed to drop it, the first piece would be 5 instead of 10, and the existing expectation on the pieces would catch that.

The loop in the same test that compares each written address with 3 also holds for an empty log, so a store that lost the two surviving ramps would pass it. I keep the loop and add the exact list of writes. Address 1 reaches 1.0 after 10 frames, and address 2 writes 10/1000, 42/1000 and 64/1000. Within a piece the scan runs in address order, so address 1 comes first. With the foreign write, that makes a store revision of 5.

After cancelAll the test looks only at the pieces. I also expect that the next block writes nothing, because a cancelled ramp that stopped cutting pieces could still step once at the end of the single 64-frame piece. The ramp on address 2 still has 936 frames to go at that point, so there is a live ramp for cancelAll to cancel.

The setters test has the weakest check of all. It calls KMSetDynamicEQ with band 16 and then moves on to band 1 without looking at anything. If the kernel clamped the index to 15 instead of ignoring the call, band 15 would become dynamic and the test would still pass. For the calls with a NaN threshold and an infinite Q, the comments say that the whole call is dropped, but in each case only one field of the band is read afterwards.

All of these need the same observation, namely that no stored value changed anywhere. I could list the fields at risk in each test, but such a list has to guess where a faulty write would land, and that guess is what went wrong before. A small helper, storedValues, reads all KMAddressCount addresses through KMAutomationGet, and a test compares the vectors from before and after. It also catches a stored NaN, since NaN is not equal to anything. Because the comparison is with a snapshot, the tests need not spell out defaults that they do not already state.

The same helper closes the gap for addresses without a parameter. The case loop reads back only the address it wrote, so a value that spilled into a neighbour goes unseen. I add a loop over 50, 299 and field 9 of the first and last band, each on a fresh kernel, and compare the whole store. I do not apply this to ordinary addresses, because whether one parameter may influence another is a separate question that still has to be checked. I also send band 16 through KMSetEQShape and KMSetEQBand, so the out-of-range rule covers the three band setters.

I leave KMSetMasterOptions alone. It is called with a NaN width, but the interface does not say whether the other two options still apply in that case, so a whole-store check there could assert something that nobody has promised. No existing check is removed, and the new ones follow from KMEngine.h, AutomationStore.h or the comments already in these tests. Callers of the kernel notice nothing, as only test code changes.

@@ -26,6 +26,16 @@
 // KMAddressBandBase + 30 + KMBandGain; field 9 of a band holds no parameter.
 uint32_t bandAddress(uint32_t band, uint32_t field) {
     return KMAddressBandBase + 10 * band + field;
+}
+
+// The stored value of every address, to compare before and after calls that must store nothing.
+// Reading back only the address that was written would miss a value that landed elsewhere.
+std::vector<float> storedValues(const KMKernel* kernel) {
+    std::vector<float> values;
+    values.reserve(KMAddressCount);
+    for (uint32_t address = 0; address < KMAddressCount; ++address)
+        values.push_back(KMAutomationGet(kernel, address));
+    return values;
 }
 
 // Runs the store's piece loop over one block and records (piece, written value) steps.
@@ -69,18 +79,27 @@
 
 TEST(AutomationStore, ShortestRampDecidesThePieceAndForeignWritesCancel) {
     dsp::AutomationStore store;
-    // The 10-frame ramp sets the first piece to 10; the 1000-frame ramps then cap the next piece
-    // at 32, and the last 22 frames finish the 64-frame block.
+    // The 10-frame ramp sets the first piece to 10; the 1000-frame ramp then caps the next piece
+    // at 32, and the last 22 frames finish the 64-frame block. The 5-frame ramp is cancelled
+    // before the block runs, so it must not cut a piece of 5.
     store.startRamp(1, 0.0f, 1.0f, 10);
     store.startRamp(2, 0.0f, 1.0f, 1000);
-    store.startRamp(3, 0.0f, 1.0f, 1000);
+    store.startRamp(3, 0.0f, 1.0f, 5);
     store.countWrite(3); // someone else wrote address 3: its ramp is stale
     const PieceLog log = runBlock(store, 64);
     EXPECT_EQ(log.pieces, (std::vector<uint32_t>{10, 32, 22}));
     for (const auto& write : log.writes) EXPECT_NE(write.first, 3u);
-    // A reset cancels everything started before it.
+    // The two surviving ramps keep stepping: address 1 ends with the first piece, address 2
+    // writes after 10, 42 and 64 of its 1000 frames.
+    const std::vector<std::pair<uint32_t, float>> expected = {
+        {1, 1.0f}, {2, 10.0f / 1000.0f}, {2, 42.0f / 1000.0f}, {2, 64.0f / 1000.0f}};
+    EXPECT_EQ(log.writes, expected);
+    EXPECT_EQ(store.revision(), 5u); // the foreign write and four ramp steps
+    // A reset cancels everything started before it: no more cuts and no more writes.
     store.cancelAll();
-    EXPECT_EQ(runBlock(store, 64).pieces, std::vector<uint32_t>{64});
+    const PieceLog afterCancel = runBlock(store, 64);
+    EXPECT_EQ(afterCancel.pieces, std::vector<uint32_t>{64});
+    EXPECT_TRUE(afterCancel.writes.empty());
 }
 
 TEST(Automation, AddressRulesClampRoundAndIgnore) {
@@ -135,6 +154,15 @@
             << c.address << " " << c.value;
         EXPECT_EQ(KMAutomationRevision(kernel.get()), before + 1) << c.address;
     }
+
+    // An address without a parameter must not pass its value on to another address either.
+    const uint32_t unused[] = {50, bandAddress(0, 9), bandAddress(15, 9), 299};
+    for (const uint32_t address : unused) {
+        auto kernel = makeKernel();
+        const std::vector<float> before = storedValues(kernel.get());
+        KMAutomationSet(kernel.get(), address, 3.0f);
+        EXPECT_EQ(storedValues(kernel.get()), before) << address;
+    }
 }
 
 TEST(Automation, DefaultsAndRejectedWrites) {
@@ -147,12 +175,21 @@
     EXPECT_EQ(KMAutomationGet(kernel.get(), KMAddressRelease), 100.0f);
     // 306 lies outside the address range; unlike 299 it reads 0 and, below, refuses writes.
     EXPECT_EQ(KMAutomationGet(kernel.get(), 306), 0.0f);
-    // Rejected: address out of range, non-finite value. No counter moves.
+    // Rejected: address out of range, non-finite value, in a set or a ramp. No counter moves.
+    const std::vector<float> defaults = storedValues(kernel.get());
     KMAutomationSet(kernel.get(), 306, 1.0f);
     KMAutomationSet(kernel.get(), KMInputGain, kNaN);
     KMAutomationSet(kernel.get(), KMInputGain, kInf);
     KMAutomationRamp(kernel.get(), KMInputGain, kNaN, 100);
-    // None of the four rejected calls counted, and input gain kept its default of 0.
+    KMAutomationRamp(kernel.get(), KMThreshold, -kInf, 100);
+    KMAutomationRamp(kernel.get(), KMThreshold, kInf, 0);
+    KMAutomationRamp(kernel.get(), 306, 1.0f, 100);
+    // A ramp writes only while a block runs, so a wrongly accepted one shows up only after this.
+    Stereo block(256);
+    KMProcess(kernel.get(), block.left.data(), block.right.data(), 256);
+    // None of the seven rejected calls counted or stored anything, and input gain kept its
+    // default of 0.
+    EXPECT_EQ(storedValues(kernel.get()), defaults);
     EXPECT_EQ(KMAutomationRevision(kernel.get()), 0u);
     EXPECT_EQ(KMGet(kernel.get(), KMInputGain), 0.0f);
     // KMSet clamps, ignores bad input and never counts.
@@ -190,22 +227,41 @@
     EXPECT_EQ(KMGet(kernel.get(), KMMix), 0.0f);
     EXPECT_EQ(KMAutomationRevision(kernel.get()), 11u);
 
-    // A zero-frame ramp is a set; KMReset cancels a running ramp.
+    // A zero-frame ramp is a set; KMReset cancels a ramp that has not taken a step yet.
     KMAutomationRamp(kernel.get(), KMAddressWidth, 150.0f, 0);
     EXPECT_EQ(KMAutomationGet(kernel.get(), KMAddressWidth), 150.0f);
     KMAutomationRamp(kernel.get(), KMAddressWidth, 50.0f, 1000);
     KMReset(kernel.get());
     KMProcess(kernel.get(), block.left.data(), block.right.data(), 256);
     EXPECT_EQ(KMAutomationGet(kernel.get(), KMAddressWidth), 150.0f);
+
+    // KMReset also cancels a running ramp: 256 of 1000 frames take the width from 150 to 124.4,
+    // and the block after the reset neither moves it further nor counts a write.
+    KMAutomationRamp(kernel.get(), KMAddressWidth, 50.0f, 1000);
+    KMProcess(kernel.get(), block.left.data(), block.right.data(), 256);
+    const float reached = KMAutomationGet(kernel.get(), KMAddressWidth);
+    EXPECT_FLOAT_EQ(reached, 124.4f);
+    const uint64_t beforeReset = KMAutomationRevision(kernel.get());
+    KMReset(kernel.get());
+    KMProcess(kernel.get(), block.left.data(), block.right.data(), 256);
+    EXPECT_EQ(KMAutomationGet(kernel.get(), KMAddressWidth), reached);
+    EXPECT_EQ(KMAutomationRevision(kernel.get()), beforeReset);
 }
 
 TEST(Automation, SettersIgnoreBadArgumentsAndClamp) {
     auto kernel = makeKernel();
-    // A NaN threshold drops the whole call, so band 0 stays static. Band 16 is past the last band
-    // and is ignored; -90 and 40 then clamp to -60 and 18.
+    const std::vector<float> defaults = storedValues(kernel.get());
+    // A NaN threshold drops the whole call, so band 0 stays static and no other value moves.
     KMSetDynamicEQ(kernel.get(), 0, 1, kNaN, 6.0f);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(0, KMBandDynamic)), 0.0f);
+    EXPECT_EQ(storedValues(kernel.get()), defaults);
+    // Band 16 is past the last band: the three band setters ignore it and do not fall back to
+    // band 15.
     KMSetDynamicEQ(kernel.get(), 16, 1, -10.0f, 6.0f);
+    KMSetEQShape(kernel.get(), 16, 1, 3);
+    KMSetEQBand(kernel.get(), 16, 1, 500.0f, 3.0f, 2.0f);
+    EXPECT_EQ(storedValues(kernel.get()), defaults);
+    // -90 and 40 clamp to -60 and 18.
     KMSetDynamicEQ(kernel.get(), 1, 1, -90.0f, 40.0f);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(1, KMBandThreshold)), -60.0f);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(1, KMBandMaxReduction)), 18.0f);
@@ -219,9 +275,12 @@
     KMSetEQShape(kernel.get(), 2, 9, 0);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(2, KMBandKind)), 3.0f);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(2, KMBandSections)), 1.0f);
-    // An infinite Q drops the whole call: band 3 keeps its 2000 Hz default. With Q 100 the call
-    // goes through and each value clamps, 5 Hz to 20, 40 dB to 18, Q to 12.
+    // An infinite Q drops the whole call: band 3 keeps its 2000 Hz default and no other value
+    // moves. With Q 100 the call goes through and each value clamps, 5 Hz to 20, 40 dB to 18,
+    // Q to 12.
+    const std::vector<float> beforeInfiniteQ = storedValues(kernel.get());
     KMSetEQBand(kernel.get(), 3, 1, 5.0f, 40.0f, kInf);
+    EXPECT_EQ(storedValues(kernel.get()), beforeInfiniteQ);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(3, KMBandFrequency)), 2000.0f);
     KMSetEQBand(kernel.get(), 3, 1, 5.0f, 40.0f, 100.0f);
     EXPECT_EQ(KMAutomationGet(kernel.get(), bandAddress(3, KMBandFrequency)), 20.0f);
